After a several-words search, the status line gives one hit total for all the words, plus the names of those not found. A user cannot see how many hits each word had, or which words were found but disagree with the chosen encoding. A word whose letters lie too far apart for the searched width is called "not found", as if it were merely absent from the file. Show the result of each searched word in the dialog, and report such out-of-reach words separately, also when nothing at all is found. These texts must follow a language change.

The information I need already arrives with every finished run. WordsOutcome carries texts, wordHits with one count per word, unsearchable for the words no value of the width can reach, and best.words for the words that found the chosen encoding. The Done branch of finishRun adds wordHits into a single total and otherwise uses the individual numbers only to test them for zero. The user therefore gets a sum and loses the breakdown behind it.

The breakdown matters because the next step is to put entries into a table. A word with many hits that does not agree with the encoding is a warning: it may be mistyped, or the encoding may be a look-alike. Take three words, Castle, Sword and Dragon, with 5, 3 and 4 hits, where best.words holds 0 and 2. At present the status says "12 hits." and nothing else, because no word has zero hits. That sentence gives no hint that Sword had 3 hits which do not support the result.

The second weakness is the test r.wordHits[k] == 0. It puts two different situations into missing. One is a word that could occur but does not. The other is a word that cannot occur at all at this width. Suppose a character set has a long class, and a word uses its positions 0 and 299. The two stored values must differ by 299, while two 8-bit values differ by at most 255. The search cannot match that word in any file, yet the user reads "Not found" and may go looking for a spelling mistake instead of choosing a wider value.

The NoHit branch has the same problem in a stronger form. Its message says that none of the words was found with the search choices in force. If the only word typed is the one from the example above, this is true, but it does not say that the width is the reason. Since r.unsearchable holds places in the word list, I can name the words there too.

For the breakdown I want a small table with three columns: the word, its hits, and how it stands to the encoding. The alternative is to extend the status sentence with every count, which becomes unreadable for a loaded list of fifty words. Another is to append the counts to the encoding label, but that has the same length problem. A QTreeWidget without root decoration gives aligned columns, scrolls on its own, and carries its own header, so it needs no separate caption label.

I create the table in the constructor, inside m_completion, directly under the encoding label and above the caption of the entries. That is the natural reading order: the encoding, the words that support it or do not, then the entries it gives. The cost is vertical space, because the table takes stretch 1 in that box and the entries get less room at the same dialog height. I accept that, since both lists scroll.

The window class has no member for this widget, and I want to leave its declaration alone. The table gets the object name lstWordHits, in line with the names the other controls carry, and a file-local wordTable looks it up with findChild. The lookup happens when the fixed texts are set and when the outcome texts are shown, so its cost is irrelevant. A static pointer would be wrong, because it would be shared between two windows of this class.

The classification belongs in one function, because both the table and the status line depend on it. fateOf checks best.words first, then unsearchable, and only then looks at the hit count. A word that agrees is thus always shown as agreeing. A word that is out of reach is never reported as merely missing. What remains is either found without agreeing or not found. For Castle, Sword and Dragon this gives "agrees", "found, but does not agree" and "agrees", beside the counts 5, 3 and 4.

I word the middle case carefully. The comment on wordHits says that the count includes hits which are not consistent, so the number can include matches that never formed a usable encoding. "found, but does not agree" is true of those as well as of hits that imply another encoding. Claiming that such a word has some other specific encoding would say more than the data supports.

In finishRun the condition for missing becomes fateOf(r, k) == WordFate::NotFound. For an ordinary absent word nothing changes: its count is zero, it is in neither index list, and it still appears in the "Not found" sentence. The word with positions 0 and 299 leaves that sentence and appears after "Letters too far apart for the width searched:" instead. The total is still summed over every word, and the sentence about one-letter words stays as it is.

The language has to be handled in three places. The status line keeps a function rather than a string, so outOfReachText must be called inside the lambda, with only the joined words captured. If I captured the finished sentence, it would stay in the old language. The column headers are fixed texts and are set in applyTexts. The third column is translated when the rows are built, so I rebuild the rows in showOutcomeTexts, which also redraws the other outcome texts.

The place of that call in showOutcomeTexts matters. refreshTableState may drop a stale outcome, so the rows have to be filled after it has returned. Placing the call before the test for an empty m_outcome lets one line serve both cases: showWords clears the table first and returns when there is no outcome. A result that has been dropped therefore leaves no rows behind. If the drop has already redrawn the window, the second call clears an empty table, which is harmless.

The index lists deserve a check. unsearchable and best.words are both documented as words of the run, and wordsAt indexes texts with unsearchable directly. In the Done branch I use r.texts. In the NoHit branch I use m_prepared->texts, since I do not want to rely on the outcome filling its copy of the words when there is no result. runWords probably fills unsearchable before it decides on NoHit, but that still has to be checked; if it does not, the message simply stays as it is today.

A test should run a list in which one word agrees, one has hits without agreeing and one is absent, then read the rows of lstWordHits and compare the counts with outcome()->wordHits. A second should use a set with a class longer than 256 members at width 8, and expect the far-apart word in its own sentence and not after "Not found". The same word searched alone should bring the addition to the NoHit message. Finally, starting a new search or changing the search choices should leave the table empty, and a language change should translate the header and the third column.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -47,6 +48,70 @@
 // the group's width and byte order, in hexKey form.
 QString keyText(std::uint64_t value, const hits::Group& group) {
   return QString::fromStdString(hits::hexKey(finder::storedBytes(value, group.width, group.order)));
+}
+
+// How one searched word stands to the encoding the run chose.
+enum class WordFate {
+  Agrees,      // it is one of the words that found the encoding
+  Differs,     // it has hits, but none that support the encoding
+  NotFound,    // it could occur at this width, but does not
+  OutOfReach,  // its letters lie further apart than values of this width can
+};
+
+bool holds(const std::vector<std::size_t>& places, std::size_t k) {
+  return std::find(places.begin(), places.end(), k) != places.end();
+}
+
+WordFate fateOf(const WordsOutcome& o, std::size_t k) {
+  if (holds(o.best.words, k)) return WordFate::Agrees;
+  // Such a word has no hits either, so this is asked before the count is looked at.
+  if (holds(o.unsearchable, k)) return WordFate::OutOfReach;
+  return o.wordHits[k] == 0 ? WordFate::NotFound : WordFate::Differs;
+}
+
+QString fateText(WordFate fate) {
+  switch (fate) {
+    case WordFate::Agrees:
+      return SeveralWordsWindow::tr("agrees");
+    case WordFate::Differs:
+      return SeveralWordsWindow::tr("found, but does not agree");
+    case WordFate::OutOfReach:
+      return SeveralWordsWindow::tr("letters too far apart for the width");
+    case WordFate::NotFound:
+      break;
+  }
+  return SeveralWordsWindow::tr("not found");
+}
+
+// The words at these places of the list, joined for a sentence; empty for no places.
+QString wordsAt(const std::vector<std::string>& texts, const std::vector<std::size_t>& places) {
+  QStringList names;
+  for (const std::size_t k : places) names << fromUtf8(texts[k]);
+  return names.join(", ");
+}
+
+// The sentence to append to a status text for the words out of reach; empty when there are none.
+QString outOfReachText(const QString& words) {
+  if (words.isEmpty()) return QString();
+  return ' ' + SeveralWordsWindow::tr("Letters too far apart for the width searched: %1.").arg(words);
+}
+
+// The table of the searched words, which the constructor makes under this name.
+QTreeWidget* wordTable(const QWidget* window) { return window->findChild<QTreeWidget*>("lstWordHits"); }
+
+// One row per searched word, in the list's order; no rows without an outcome.
+void showWords(QTreeWidget* table, const std::optional<WordsOutcome>& outcome) {
+  table->clear();
+  if (!outcome) return;
+  for (std::size_t k = 0; k < outcome->texts.size(); ++k) {
+    auto* row = new QTreeWidgetItem(table);
+    row->setText(0, fromUtf8(outcome->texts[k]));
+    row->setText(1, QString::number(static_cast<qulonglong>(outcome->wordHits[k])));
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    row->setText(2, fateText(fateOf(*outcome, k)));
+  }
+  // The last column takes whatever width these two leave.
+  for (const int column : {0, 1}) table->resizeColumnToContents(column);
 }
 
 }  // namespace
@@ -100,6 +165,14 @@
   m_encoding->setWordWrap(true);
   m_encoding->setTextInteractionFlags(Qt::TextSelectableByMouse);
   inner->addWidget(m_encoding);
+  // What became of each word; applyTexts names the columns and showOutcomeTexts fills the rows.
+  auto* words = new QTreeWidget(m_completion);
+  words->setObjectName("lstWordHits");
+  words->setColumnCount(3);
+  // The rows have no children, so no room is kept for expanding them.
+  words->setRootIsDecorated(false);
+  words->setUniformRowHeights(true);
+  inner->addWidget(words, 1);
   m_entriesCaption = new QLabel(m_completion);
   inner->addWidget(m_entriesCaption);
   m_entries = new QListWidget(m_completion);
@@ -149,6 +222,7 @@
   m_search->setText(tr("&Search"));
   m_cancel->setText(tr("&Cancel"));
   m_completion->setTitle(tr("Table completion"));
+  wordTable(this)->setHeaderLabels({tr("Word"), tr("Hits"), tr("Encoding")});
   m_entriesCaption->setText(tr("Entries it gives:"));
   m_proposedCaption->setText(tr("Proposed from the text around the hits:"));
 }
@@ -334,7 +408,11 @@
       break;
     case WordsStatus::NoHit:
       m_progressBar->setValue(1000);
-      complain([file = m_file] { return tr("None of the words was found in %1 with the search choices in force.").arg(file); });
+      // Words that no value of the width can reach are named, as another width may find them.
+      complain([file = m_file, tooFar = wordsAt(m_prepared->texts, r.unsearchable)] {
+        return tr("None of the words was found in %1 with the search choices in force.").arg(file) +
+               outOfReachText(tooFar);
+      });
       break;
     case WordsStatus::Done: {
       m_progressBar->setValue(1000);
@@ -345,13 +423,15 @@
       std::uint64_t total = 0;
       for (std::size_t k = 0; k < r.texts.size(); ++k) {
         total += r.wordHits[k];
-        if (r.wordHits[k] == 0) missing << fromUtf8(r.texts[k]);
+        // Words out of reach have no hits either, but get a sentence of their own below.
+        if (fateOf(r, k) == WordFate::NotFound) missing << fromUtf8(r.texts[k]);
       }
       for (const std::string& w : m_prepared->oneLetter) oneLetter << fromUtf8(w);
-      say([total, missing, oneLetter] {
+      say([total, missing, oneLetter, tooFar = wordsAt(r.texts, r.unsearchable)] {
         // %n takes an int, so a hit total above INT_MAX is shown as INT_MAX.
         QString text = tr("%n hits.", nullptr, static_cast<int>(std::min<std::uint64_t>(total, INT_MAX)));
         if (!missing.isEmpty()) text += ' ' + tr("Not found: %1.").arg(missing.join(", "));
+        text += outOfReachText(tooFar);
         if (!oneLetter.isEmpty())
           text += ' ' + tr("Left out, as one letter matches at every offset: %1.").arg(oneLetter.join(", "));
         return text;
@@ -407,6 +487,8 @@
   // This may drop a stale outcome, which redraws through showOutcome, before the texts below read
   // m_outcome.
   refreshTableState();
+  // The rows hold translated texts, so they are made again here; without an outcome they go.
+  showWords(wordTable(this), m_outcome);
   if (!m_outcome) {
     m_encoding->setText(tr("Search the words to see the encoding they agree on."));
     m_space->setText(tr("Space"));
